The launcher's record of host functions that the host lacks goes wrong once the host catches up. An ordinal that fails on one call and binds on a later call stays in the record, so a report still names a function that now works. Because the record has eight places, such stale entries also keep out later ordinals that really are missing. An ordinal should leave the record when it binds, and one that found the record full should take the freed place. Failing calls should throw and print as they do today, and the record should still show at most eight ordinals.

When the lookup in BindSlot gives no address, the present code searches the `missing` array for the ordinal, appends it if it is new and `missingCount` is below 8, and throws UnboundHostFunction. When the lookup succeeds, it stores the address in the slot and returns it. The success path never touches `missing`, so the record can only grow. That is wrong, because a failure is not final: nothing is stored in the slot on failure, and each pass through these lines reads `pentoll_ord_30008` again. A null connector produces the same failure as an absent export, so a call made before the connector is set records an ordinal that the host may well have.

Take ordinal 30100, called first with a null connector and again once the connector is set and exports it. After the first call `missing` holds 30100 and `missingCount` is 1. The second call binds the function, but under the present lines `missingCount` is still 1 and a report names 30100 as lacking. With the new lines the second call takes it out, so `missingCount` is 0 and the first place holds 0 again.

The limit of eight makes this worse. Suppose ordinals 101 to 110 fail in that order. The array holds 101 to 108, while 109 and 110 are dropped. If 103 binds later, it keeps its place, and another failing call of 109 still finds `missingCount` at 8. With the new lines, 109 and 110 wait outside the array. When 103 binds, the entries after it move down and 109 takes the last place, giving 101, 102, 104 to 108 and 109, with 110 still waiting. If 110 binds while it waits, it simply leaves the waiting list.

One alternative is to skip recording when the connector is null. That would cure only the first example, since an export can also be absent from one connector and present in the next. It would also change what a failing call leaves behind, and someone may rely on that. Removing the ordinal at the moment it binds covers both causes and leaves the record after a first failure as it is now. I also considered freeing the place without a waiting list, but then 109 would reappear only if it happened to be called again, and until then the report would omit a function known to be lacking.

LauncherState is declared in the header with `unsigned missing[8]`, and whatever builds the report probably loops up to `missingCount`. I therefore keep the array and its bound, and `missingCount` never exceeds 8. The additional ordinals go into a vector private to this file. I do not mirror the whole record there, because the public array should remain the single source for what it shows; the vector holds only what did not fit.

The vector's lifetime needs care. A host function may be called for the first time from another static constructor or while the process is ending, so a plain global vector could be used before its construction or after its destruction. A function-local static reference to a heap object that is never freed avoids both problems. The cost is one small allocation, which stays reachable until the process exits.

Both helpers rely on the caller holding `g_bindMutex`, which BindSlot probably already takes before its lookup; I will confirm that. Code that reads `missing` without the mutex could already meet an append in progress, and now it could also meet entries moving down. The report is probably made at a quiet moment, but that still has to be checked. On success I store the address before correcting the record, so the slot is filled whatever happens to the bookkeeping.

Tests should pin down both examples: the record is empty after a late bind, and the ninth failing ordinal moves in when an earlier one binds, with the order of the others kept. They should also check that a repeated failure is recorded once, both in the array and in the waiting list, and that each failing call still throws UnboundHostFunction with its ordinal.

@@ -1,13 +1,16 @@
 // Binding of the chart launcher: its own file name and the host core's two
 // entries on load; the host functions on first use through the loader
-// library's connector handle, a missing one recorded as the module does.
+// library's connector handle, a missing one recorded as the module does
+// until a later call binds it after all.
 #include "binding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "hostapi/pentoll.h"
 #include "platform/library.h"
@@ -23,6 +26,46 @@
 }
 
 std::mutex g_bindMutex;
+
+// Ordinals that failed while LauncherState::missing was full, in the order
+// they failed. Never destroyed: a host function may still be called for the
+// first time while the process ends.
+std::vector<unsigned>& WaitingMissing() {
+  static auto& waiting = *new std::vector<unsigned>;
+  return waiting;
+}
+
+// Records an ordinal the host lacks, once. Called under g_bindMutex.
+void RecordMissing(unsigned ordinal) {
+  LauncherState& s = Launcher();
+  unsigned* const end = s.missing + s.missingCount;
+  if (std::find(s.missing, end, ordinal) != end) return;
+  if (s.missingCount < 8) {
+    s.missing[s.missingCount++] = ordinal;
+    return;
+  }
+  std::vector<unsigned>& waiting = WaitingMissing();
+  if (std::find(waiting.begin(), waiting.end(), ordinal) == waiting.end()) waiting.push_back(ordinal);
+}
+
+// Takes a bound ordinal out of the record; the first waiting one gets the
+// freed place. Called under g_bindMutex.
+void ForgetMissing(unsigned ordinal) {
+  LauncherState& s = Launcher();
+  std::vector<unsigned>& waiting = WaitingMissing();
+  unsigned* const end = s.missing + s.missingCount;
+  unsigned* const place = std::find(s.missing, end, ordinal);
+  if (place == end) {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), ordinal), waiting.end());
+    return;
+  }
+  std::copy(place + 1, end, place);
+  s.missing[--s.missingCount] = 0;
+  if (!waiting.empty()) {
+    s.missing[s.missingCount++] = waiting.front();
+    waiting.erase(waiting.begin());
+  }
+}
 
 }  // namespace
 
@@ -40,14 +83,12 @@
   auto* connector = static_cast<platform::LibraryHandle>(pentoll_ord_30008);
   void* address = connector ? platform::GetProcAddress(connector, ordinal) : nullptr;
   if (!address) {
-    LauncherState& s = Launcher();
-    bool known = false;
-    for (int i = 0; i < s.missingCount && i < 8; ++i) known = known || s.missing[i] == ordinal;
-    if (!known && s.missingCount < 8) s.missing[s.missingCount++] = ordinal;
+    RecordMissing(ordinal);
     if (std::getenv("MESORA_DEBUG_BINDING")) std::fprintf(stderr, "Brak funkcji o numerze %u\n", ordinal);
     throw UnboundHostFunction(ordinal);
   }
   g_lazySlots[slot].store(address, std::memory_order_release);
+  ForgetMissing(ordinal);
   return address;
 }
 
